Editing a long answer goes wrong once it has wrapped. If a space causes the wrap, Backspace does nothing on the new, empty line, so the text above cannot be corrected. If the answer starts behind a prompt, going back to its first line puts the cursor in the wrong column. If the caller hangs up before the door is active, the answer loses its wrapped lines.

Backspace should work back across any wrap with the cursor in the right column. Where a space filled the line above, the cursor should stay on the emptied new line until the next Backspace. A hang-up should keep the whole answer typed so far.

The line editor keeps a long answer in two parts: `wrapped_` holds the lines that a wrap has finished, and `text_` holds the line being typed. Three places lose track of that split. `Backspace` at its start looks only at `text_`, `Unwrap` computes a cursor column from a start column that is recorded too early, and the `LeftAsLocal` result returns `text_` alone. I treat them as one problem, because each gives a wrong result only after a wrap.

The first fault is in `Backspace`. `Wrap` cuts the text behind its last space and moves the rest to the next line. If the space is the character that triggers the wrap, the rest is empty and `text_` ends up empty while `wrapped_` is not. `Backspace` returns at once when `text_` is empty, so the key does nothing. The user has to type a character and erase it again to get back to the line above.

Take an answer that starts in column 1, with 78 letters followed by a space. The cursor reaches column 80, `i` is 79 and `tail` is empty. At present a Backspace leaves the 79 characters in `wrapped_` untouched. With the change, the first Backspace fetches that line back, with the cursor in column 80 of the row above, and then erases the space. The cursor ends in column 79 and `text_` holds the 78 letters.

The second fault is the column. `startCol_` is taken from `cs.cursorCol` before the prompt is displayed, yet `Unwrap` uses it as the column where the answer begins. That is right only when the prompt is empty and the request does not move the cursor. With a six-character prompt shown from column 1, the answer begins in column 7 while `startCol_` is 1.

Suppose that answer reaches column 80 after 73 characters, and the last five of them form a word. `Wrap` keeps 68 characters and sets `cs.cursorCol` to 75, which is the column behind the kept space. When the five letters are erased again, `Unwrap` computes 68 + 1 = 69. The next Backspace then blanks column 68, in the middle of the text, although the space it removes from `text_` stands in column 74. With the change the cursor returns to column 75, and the next Backspace blanks column 74.

Setting `startCol_` after the prompt would mend that example, but not every line. A word that fills a whole row gives `Wrap` no space to cut at, so typing probably runs on into the next row. With 79 letters from column 1, a space in column 80 and 79 more letters, the kept part is 80 characters long. Adding the start column to that length gives 81, which is no column of the screen. The arithmetic would then need to know about rows as well.

`Wrap` already has the right answer at hand. When it steps the cursor back over `tail`, `cs.cursorCol` is exactly the column behind the kept space, whatever the prompt or the number of rows. In the long-word example it is 80 - 79 = 1. I therefore store this column with each wrapped line and let `Unwrap` read it back. `startCol_` then has no use and can go, and so can the distinction between the first wrapped line and the later ones.

There is one state that `Unwrap` should not create on its own account. If the line above is filled up to its space, its end column is 80. Today, typing one character on the new line and erasing it puts the cursor back in column 80 of the line above. A character typed there probably moves the cursor straight to column 1 of the next row, so the test for column 80 never sees it and the word is split across two rows. In that case I leave the cursor on the empty new line, which is the same state as just after the wrap. The next Backspace goes up and takes the space.

For shorter lines I keep the present behaviour: erasing the last character of the new line moves straight to the end of the line above. Going up only on the following Backspace in every case would be simpler, but it would move the cursor for ordinary wraps that work today. So `Backspace` may call `Unwrap` before erasing, when the line is already empty, or after erasing, when the line has just become empty and the one above has room. The erasing itself moves to a helper of its own, with the same cursor steps and the same bytes sent to the caller.

The third fault is the hang-up before the door is active. `Finish` assembles the wrapped lines, but that assembly is missing from the `LeftAsLocal` case. In the prompt example a hang-up after the wrap returns the five letters and drops the 68 characters before them. I put the assembly in one function that both ways out use. `Finish` keeps its optional line end and returns the same text as before.

`wrappedLen_` has to stay in step, since it counts towards the length of the answer. `Wrap` adds the kept length and `Unwrap` now subtracts the length of the line it takes back, which gives the same total as summing the remaining lines again. A wrapped line always contains at least its space, so after `Unwrap` there is always a character for `Backspace` to erase. `Unwrap` still relies on `Display` with an empty text to bring both cursors to the tracked position; I keep that call, and it should be checked on a remote line.

Tests should pin down the text and the tracked cursor. One types 78 letters and a space, then Backspace, a letter and Enter, and expects the space to be replaced. Another uses the six-character prompt, erases the wrapped word and expects column 75 on the row above. A third erases a single letter below a full line and expects the cursor to stay in column 1. The last drops the carrier after a wrap while the door is not active, and expects the whole answer.

@@ -78,7 +78,6 @@
     CallState& cs = v_.cs();
     cs.lastKeySecond = v_.SecondsOfDay();
     entrySecond_ = cs.lastKeySecond;
-    startCol_ = cs.cursorCol;
     Display(v_, request_.prompt,
             {.fg = request_.fg, .bg = request_.bg, .row = request_.row, .col = request_.col});
     for (;;) {
@@ -95,7 +94,7 @@
         case Outcome::ChatEnded:
           return {.text = {}, .end = InputEnd::ChatEnded};
         case Outcome::LeftAsLocal:
-          return {.text = text_, .end = InputEnd::Typed};
+          return {.text = WholeAnswer(), .end = InputEnd::Typed};
       }
     }
   }
@@ -213,9 +212,11 @@
     CallState& cs = v_.cs();
     const size_t i = space + 1;  // characters kept on the old line, the space included
     std::string tail = text.substr(i);
-    wrapped_.push_back(text.substr(0, i));
+    cs.cursorCol = static_cast<int16_t>(cs.cursorCol - static_cast<int>(tail.size()));
+    // The tracked cursor is right behind the kept space now: the column that
+    // Unwrap goes back to, whatever prompt or full row came before it.
+    wrapped_.push_back({.text = text.substr(0, i), .endCol = cs.cursorCol});
     wrappedLen_ += i;
-    cs.cursorCol = static_cast<int16_t>(cs.cursorCol - static_cast<int>(tail.size()));
     Display(v_, std::string(tail.size(), ' '),
             {.fg = request_.fg, .bg = request_.bg, .newLine = true, .markup = false});
     Display(v_, tail, {.fg = request_.fg, .bg = request_.bg, .markup = false});
@@ -223,9 +224,21 @@
     return true;
   }
 
+  // Takes back the last character of the answer. An empty line behind a wrap
+  // has none of its own: the last one is then the space that ends the line above.
   void Backspace() {
-    CallState& cs = v_.cs();
+    if (text_.empty() && !wrapped_.empty()) Unwrap();
     if (text_.empty()) return;
+    EraseLast();
+    // A line erased whole goes back to the line above, unless that one is
+    // full: a character typed in its last column would not wrap, and its word
+    // would be split across the rows. The next Backspace goes up then.
+    if (text_.empty() && !wrapped_.empty() && wrapped_.back().endCol < kColumns) Unwrap();
+  }
+
+  // Blanks the last character of the line on both screens and drops it.
+  void EraseLast() {
+    CallState& cs = v_.cs();
     if (cs.cursorCol > 1) {
       --cs.cursorCol;
     } else if (cs.cursorRow > 1) {
@@ -238,19 +251,18 @@
     }
     SendToCaller(v_, "\b \b");
     text_.pop_back();
-    if (text_.empty() && !wrapped_.empty()) Unwrap();
-  }
-
+  }
+
+  // Makes the line above the one being typed again, with the cursor where
+  // that line ended when it was wrapped.
   void Unwrap() {
     CallState& cs = v_.cs();
-    text_ = wrapped_.back();
-    const int len = static_cast<int>(text_.size());
-    cs.cursorCol = static_cast<int16_t>(wrapped_.size() == 1 ? len + startCol_ : len + 1);
+    text_ = wrapped_.back().text;
+    cs.cursorCol = wrapped_.back().endCol;
+    wrapped_.pop_back();
+    wrappedLen_ -= text_.size();
     --cs.cursorRow;
     Display(v_, "");
-    wrapped_.pop_back();
-    wrappedLen_ = 0;
-    for (const auto& w : wrapped_) wrappedLen_ += w.size();
   }
 
   // The status lines, and with them the caller's time figures that
@@ -268,9 +280,14 @@
 
   Answer Finish() {
     if (request_.newLineAfter) NewLines(v_, 1);
+    return {.text = WholeAnswer(), .end = InputEnd::Typed};
+  }
+
+  // The answer so far: the wrapped lines and the line being typed.
+  std::string WholeAnswer() const {
     std::string whole;
-    for (const auto& w : wrapped_) whole += w;
-    return {.text = whole + text_, .end = InputEnd::Typed};
+    for (const WrappedLine& line : wrapped_) whole += line.text;
+    return whole + text_;
   }
 
   // The next moment a pass can come out differently without new input.
@@ -300,10 +317,14 @@
   Visit& v_;
   const InputSpec& request_;
   int32_t entrySecond_ = 0;
-  int startCol_ = 1;
+  // A line of the answer that a wrap has ended.
+  struct WrappedLine {
+    std::string text;  // up to its last space, the space included
+    int16_t endCol;    // the cursor's column right behind that space
+  };
   std::string text_;  // the line being typed
-  std::vector<std::string> wrapped_;
-  size_t wrappedLen_ = 0;
+  std::vector<WrappedLine> wrapped_;  // the lines above it, the first one first
+  size_t wrappedLen_ = 0;             // the characters in wrapped_
   static constexpr int32_t kNoHalfMinuteYet = -1;
   int32_t lastHalfMinute_ = kNoHalfMinuteYet;  // of the last pass
 };
